Lane pools come out wrong when the traffic vehicle JSON is faulty. If a pool's truck is not a known model, the pool is still built and an ordinary car sits last, where users expect the truck. Two pools with the same name raise no fault, although the second can never be looked up. A `models` or `pools` field holding an object instead of a list is skipped silently.

Please report each of these faults. A pool without a known truck should be left out, so looking it up gives null. Existing fault texts and valid content should behave as before.

The pool part of `load` treats the truck as one more name. It reads the `models` list, appends the `truck` text to the same vector, and resolves every name in a single loop. An unknown name is reported and then skipped with `continue`. That is harmless for a car, because the pool only becomes shorter. It is not harmless for the truck, because the truck's meaning lies in its position.

The comment beside the append says that users of a pool expect the truck as its last member, and the header describes a pool as having its truck last. When the truck name does not resolve, `members` ends with whichever car resolved last, and nothing in the returned vector shows that. The fault list does contain the unknown name, but the content object still hands out a pool that breaks its own promise.

A concrete case is a pool that lists ten known models and a misspelt truck, say "lorry". Under the present lines, `names` has ten entries, so the length check passes, and "lorry" becomes the eleventh name. The loop records `names the unknown model "lorry"` and pushes ten pointers. The pool is stored, and its last member is the tenth car. With the new lines the same fault is recorded, a second fault says that the pool is left out, and `pool` returns null for that name.

I considered two other ways of marking a missing truck. A null pointer in the last slot would keep the position, but the present code deliberately avoids null members, and every user of a pool would then need a check that it does not need today. Substituting some other model as the truck would invent content. Leaving the pool out uses an answer that `pool` already documents, namely null for a name it does not have.

`CrossingContent.cpp` takes the result of `cars.pool(lane.pool)` as a pointer, so a null result fits its interface. It probably reports a lane whose pool is not found, because that already happens for a misspelt pool name. That still has to be checked, since a missing truck now reaches the same path.

The second problem is repeated pool names. The lookup goes through the pools in file order and returns the first match, so a second pool with the same name is dead content. The model loop reports a repeated model name, but the pool loop simply calls `emplace_back`. Someone who copies a pool entry and forgets to rename it gets a lane with the wrong cars and no hint. I want the same wording as for models, `pool name "city" is used twice`, recorded against the later entry.

Since the later pool could never be found, not storing it changes no lookup. The subtle case is a first "city" pool that is left out for want of a truck, followed by a sound second "city" pool. If only stored pools claimed their names, the second would quietly take over, and a lane would receive cars that the file order never gave it before. I therefore record every name that has been read, in a `std::set`, whether or not its pool is kept. In that case the lookup gives null, and the fault list explains both entries.

The third problem is the shape of the two lists. `child` accepts an object or an array and records a fault when the field is missing. The conditions around the model and pool loops then test `is_array()`, so an object passes `child` without complaint and fails the condition without complaint. With `"pools": {"name": "city"}`, the present lines build no pools, and this part of the code records nothing. The new lines record that the field "pools" must be a list, not an object, and still build no pools.

That check belongs in one small helper, because both fields need it. The helper only reports and returns what `child` returned, so the loops keep their `is_array()` condition. It tests `is_object()` rather than the negation of `is_array()`, because a null result has already been reported by `child`, and a second fault for the same missing field would only be noise.

For the pool itself I split the work into a lookup that reports an unknown name and a function that assembles the members. The lookup is shared, so cars and trucks keep exactly the same unknown-model text. The assembling function decides what a failed lookup means: a car is skipped, whereas a missing truck gives an empty result. An empty vector is a safe signal, because a pool that is kept always contains at least its truck.

The order of faults within one entry is worth preserving, because people read the list from top to bottom. Today the order is the `models` field, the length fault, the `truck` field, the unknown names with the truck last, and finally the `name` field. I read the fields in that same order, so the new faults only appear after the existing ones that they relate to. A repeated pool still has its members resolved before it is dropped, so its other faults continue to be reported.

The length rule stays as it is. It counts the listed models without the truck, so nine listed models give the fault with the number 9, and ten give none. A short pool with a known truck is still built. Unknown cars do not lower the count, because each of them already has its own fault. Lifetimes are unchanged too: the members point into the model list, which is complete before the first pool is read.

Two comments need to follow the behaviour. The opening comment says that loading carries on with what it has, which is no longer the whole story for a pool that is dropped entirely. The comment on the lookup says that the first of two pools with the same name wins; that stays true in effect, but the decision is now made during loading, so the comment should say so and mention the missing truck.

Tests should pin the misspelt truck first: the pool is null, and both faults are present. Next come an unknown car with a known truck, where the pool is one car short and still ends with the truck, and two pools of one name, where the first is returned and the second is reported. The truckless first pool followed by a sound namesake deserves its own case. Finally, an object in place of each list should give its fault, and a sound file should give the same members in the same order with no faults.

@@ -2,7 +2,8 @@
  * Turns the traffic vehicle JSON into templates whose build functions run later, when a vehicle is
  * wanted in a world. Loading goes in a fixed order: the shared settings and shadow first, then the
  * models that copy them, then the pools that look models up by name, then the train. Faults are
- * reported to the error list and loading carries on with what it has. Pools hold plain pointers
+ * reported to the error list and loading carries on with what it has, except that a lane pool
+ * without a known truck, or under a name already taken, is left out whole. Pools hold plain pointers
  * into the model list, so that list must not grow or be reordered once the first pool is built.
  */
 #include "traffic/content/TrafficCarContent.h"
@@ -18,6 +19,7 @@
 #include "traffic/EnemyCarFollowScript.h"
 
 #include <map>
+#include <set>
 
 using engine::Vec3;
 using nlohmann::json;
@@ -76,6 +78,62 @@
     object.addComponent<engine::SpriteRenderer>(shadow.sprite, shadow.order);
 }
 
+// Where each model name stands in the model list.
+using ModelIndex = std::map<std::string, std::size_t>;
+
+// The field `key`, which has to be a list. child() reports a missing field but lets an object
+// through, so an object is reported here. The caller still has to test for an array before it reads
+// any entries.
+const json& listField(EntryReader& reader, const char* key) {
+    const json& list = reader.child(key);
+    if (list.is_object()) {
+        reader.fault("field \"" + std::string(key) + "\" must be a list, not an object");
+    }
+    return list;
+}
+
+// The model that a pool names, or null after reporting the name as unknown. The result points into
+// `models`.
+const engine::Template* findModel(const std::string& model, const std::vector<engine::Template>& models,
+                                  const ModelIndex& byName, EntryReader& pool) {
+    const auto it = byName.find(model);
+    if (it == byName.end()) {
+        pool.fault("names the unknown model \"" + model + "\"");
+        return nullptr;
+    }
+    return &models[it->second];
+}
+
+// The members of one lane pool: its cars in the listed order, then its truck. Users of a pool expect
+// the truck as its last member, so without a known truck the result is empty; otherwise an ordinary
+// car would stand in the truck's place.
+std::vector<const engine::Template*> poolMembers(const std::vector<engine::Template>& models,
+                                                 const ModelIndex& byName, EntryReader& pool) {
+    const std::vector<std::string> names = pool.textList("models");
+    // The truck is not counted, so ten models plus a truck make eleven members. A shorter pool is
+    // reported and still built.
+    if (names.size() < 10) {
+        pool.fault("a lane pool needs at least ten models, it has " + std::to_string(names.size()));
+    }
+    const std::string truckName = pool.text("truck");
+    std::vector<const engine::Template*> members;
+    members.reserve(names.size() + 1);
+    for (const std::string& name : names) {
+        // An unknown car is left out rather than stored as null, so the members can be fewer than
+        // the names listed.
+        if (const engine::Template* car = findModel(name, models, byName, pool)) {
+            members.push_back(car);
+        }
+    }
+    const engine::Template* truck = findModel(truckName, models, byName, pool);
+    if (!truck) {
+        pool.fault("has no known truck to put last, so the pool is left out");
+        return {};
+    }
+    members.push_back(truck);
+    return members;
+}
+
 } // namespace
 
 // Looks the layer up by name in the object's own world, and falls back to layer 0 when that world
@@ -85,8 +143,9 @@
     return physics ? physics->layers().layer("EnemyCar") : 0;
 }
 
-// Searches in file order, so the first of two pools with the same name wins. The result points
-// into the shared data and is valid only while a copy of this content lives.
+// Each name is stored at most once: load keeps the first of two pools with the same name and reports
+// the other. A pool that load left out for want of a truck is not found here either. The result
+// points into the shared data and is valid only while a copy of this content lives.
 const std::vector<const engine::Template*>* TrafficCarContent::pool(const std::string& name) const {
     for (const auto& [poolName, list] : data_->pools) {
         if (poolName == name) {
@@ -119,9 +178,9 @@
         shadow.offset = s.vec3("offset");
         shadow.order = s.integer("sortingOrder", 4);
     }
-    std::map<std::string, std::size_t> byName;
+    ModelIndex byName;
     std::vector<Look> looks;
-    if (const json& list = top.child("models"); list.is_array()) {
+    if (const json& list = listField(top, "models"); list.is_array()) {
         data.models.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             EntryReader m(list[i], name, "model " + std::to_string(i), errors);
@@ -146,29 +205,24 @@
                                    }});
         }
     }
-    if (const json& list = top.child("pools"); list.is_array()) {
+    if (const json& list = listField(top, "pools"); list.is_array()) {
+        // Holds the names of left-out pools too, so that a later pool of the same name does not
+        // quietly take the place of a faulty one.
+        std::set<std::string> poolNames;
         for (std::size_t i = 0; i < list.size(); ++i) {
             EntryReader p(list[i], name, "pool " + std::to_string(i), errors);
-            std::vector<const engine::Template*> members;
-            std::vector<std::string> names = p.textList("models");
-            // Counted before the truck is appended, so ten models plus a truck make eleven
-            // members. A shorter pool is reported and still built.
-            if (names.size() < 10) {
-                p.fault("a lane pool needs at least ten models, it has " + std::to_string(names.size()));
+            // Resolved even for a repeated name, so that all the faults of the entry are reported.
+            std::vector<const engine::Template*> members = poolMembers(data.models, byName, p);
+            std::string poolName = p.text("name");
+            if (!poolNames.insert(poolName).second) {
+                p.fault("pool name \"" + poolName + "\" is used twice");
+                continue;
             }
-            // Appended after the cars because users of a pool expect the truck as its last member.
-            names.push_back(p.text("truck"));
-            for (const std::string& member : names) {
-                auto it = byName.find(member);
-                if (it == byName.end()) {
-                    p.fault("names the unknown model \"" + member + "\"");
-                    // An unknown name is left out rather than stored as null, so the members can
-                    // be fewer than the names listed.
-                    continue;
-                }
-                members.push_back(&data.models[it->second]);
+            // Only a pool without a known truck has no members, and that is reported already.
+            if (members.empty()) {
+                continue;
             }
-            data.pools.emplace_back(p.text("name"), std::move(members));
+            data.pools.emplace_back(std::move(poolName), std::move(members));
         }
     }
     EntryReader t(top.child("train"), name, "train", errors);
